In traditional mode, has_direction_or_place_tail_word misses many place words. It recognises the direction word in traditional characters, but it compares the word before it with simplified place characters only. A key for 大門外面 is therefore refused although its simplified counterpart 大门外面 is accepted, and traditional users miss the handling that depends on this answer. The test should recognise place words written in the traditional forms of the same 26 characters when the traditional dictionary variant is configured. Place words that count today must still count, simplified mode must give the same answers, and is_place_suffix_char must stay simplified-only.

has_direction_or_place_tail_word needs two things from a full-pinyin key of at least three syllables. The last two syllables must give a direction word, and the syllables right before them must give a word that ends in a place character. The first half goes through is_direction_compound_word, which asks the mode for the script and picks matching sets. The second half hands the last character of each row to is_place_suffix_char, which takes only a text and has one fixed set.

That fixed set holds 26 characters in their simplified forms. Most of them, such as 校, 店 and 路, are written the same way in both scripts, so the gap is easy to overlook. Nine are not: 区, 厂, 厅, 县, 园, 场, 楼, 门 and 馆 become 區, 廠, 廳, 縣, 園, 場, 樓, 門 and 館. In traditional mode, a row that ends in one of those nine traditional forms fails the place test, even when the direction half has already passed.

The key damenwaimian shows it, assuming the dictionary gives the obvious rows. In simplified mode waimian gives 外面 and damen gives 大门, whose last character 门 is in the set, so the answer is true. In traditional mode 外面 passes again, because 外 and 面 stand in both scripts' sets. The heads men and damen then give 門 and 大門, 門 is not found, and the answer is false. With the traditional forms known, the same key gives true.

The key xuexiaodongbian is a useful contrast. In traditional mode the tail gives 東邊 and the head gives 學校, and 校 is shared by both scripts, so this key is accepted today and stays accepted. The present result therefore depends on which place character happens to end the word, which is nothing a user could predict. That inconsistency is the real argument for closing the gap.

The simplest idea would be to add the nine traditional characters to is_place_suffix_char itself. I decide against it. The function is documented as simplified only whatever the variant, and the ranked-path repair also calls it with a bare character. Widening it would change that repair as a side effect. The script is a property of the lookup, so the decision belongs where the context is at hand, and the public function keeps its answers.

The cause of the mismatch is that the character sets live in two functions, and only one of them knows about scripts. I want all three kinds of character, namely directions, sides and place suffixes, in one record per script. The direction test and the place test then read from the same record, chosen by the same traditional_script() question. Someone who adds a place character later sees both forms side by side instead of finding one set and missing the other.

Static assertions on the set lengths are a cheap protection for that. Each simplified set and its traditional counterpart list the same characters in the same order, so their lengths must agree: 12 directions, 5 sides and 26 place suffixes. If someone extends one script and forgets the other, the build stops. The assertion cannot prove that the pairs correspond, but it catches the likeliest slip, which is the one this task is about.

In traditional mode I accept the simplified place forms as well as the traditional ones. Today a row such as 大门 counts there, and replacing the set outright would turn that answer from true to false. A user word may well be held in simplified characters, though I would have to check how the provider converts such rows. Keeping both forms means that the traditional answers only grow. Simplified mode consults the simplified set alone, so 大門 is still refused there.

The direction half keeps its strictness. is_direction_compound_word compares with the sets of the configured script only, so 东边 does not pass in traditional mode, and the comment beside it says so. Loosening it would go beyond the need, and direction_compound_bonus also rests on its answer. It reads its two sets from the shared record now, with the same characters and the same requirement that each text unit is exactly one UTF-16 unit.

The main function currently walks rows twice, with the limit of eight, the blank-comment test and the trimming written out for each walk. The place walk has to change anyway, so I prefer one helper that looks up a key, reads at most the first eight rows, skips rows with a comment and passes the trimmed text to a test. The direction half and the place half then differ only in the test they supply, and the function reads as its two requirements.

The limits must survive that move. Only eight rows count, so a fitting word in ninth place is still ignored. Heads still run from one syllable to four, shortest first, and never beyond what the key has before its last two syllables: a split of 4 tries two heads and a split of 7 tries four. The direction half is still asked first, so a key without a direction word costs no head lookups. An empty head or a failed lookup still just moves on to the next length.

One check disappears without changing an answer. The direction walk asks count_text_units(text) == 2 before it calls is_direction_compound_word, and that function already returns false unless the split has two characters. The shared row helper has no reason to know about lengths, so I leave that rule to the direction test alone. The place test also handles an empty text itself, because it must not read the last character of an empty array.

The visible effect is that has_direction_or_place_tail_word returns true for more keys in traditional mode. The early reuse road gives up when this test fails, so those keys can now go further along that road, subject to its other gate. That is the treatment the simplified counterparts already receive, so I consider it the wanted outcome. No signature changes, and no caller has to be adapted.

A test should use a provider with fixed rows and cover both variants. In traditional mode damenwaimian with 外面 and 大門 must be accepted, and the same key with 大门 must stay accepted. In simplified mode 大门 passes and 大門 does not, provided that the rows for men hold no simplified place character. It is also worth checking all nine differing characters, a place word in the ninth row, and a place row with a comment, since the last two must not count. Finally, is_place_suffix_char must still return false for 門.

@@ -3,11 +3,13 @@
  * build. The tail tests cut the last syllables off the key, look them up as a key of their own and
  * judge the rows or the learned choice found. is_long_unresolved_tail_key combines these with the
  * growth tests of kx_kit_exact_entries.h. The segment tests work from the mode and from the counts
- * and flags of the context, which must be set up first.
+ * and flags of the context, which must be set up first. The direction and place words before and in
+ * a tail are judged by the characters of the configured script, which stand in one table per script.
  */
 #include "engine/kit/kx_kit_key_predicates.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/kx_text.h"
 #include "engine/core/kx_engine_lookup_key.h"
@@ -22,8 +24,33 @@
 
 namespace {
 
-// Strength of a dictionary entry: its score, raised to its dictionary weight
-// when that is larger.
+// The characters the direction and place tests compare with, in the forms of one script. Every
+// member is a character of one UTF-16 unit, so a set can be searched unit by unit.
+struct TkxPlaceWordChars {
+  // The first and the second character of a direction word such as 东边.
+  std::u16string_view directions;
+  std::u16string_view sides;
+  // The last character of a word that names a place, such as 校 in 学校.
+  std::u16string_view place_suffixes;
+};
+
+constexpr TkxPlaceWordChars kSimplifiedPlaceWordChars = {
+    u"东南西北上下前后里外左右",
+    u"面边方侧部",
+    u"区厂厅县司园圈场城室家局屋市店房所村校楼站街路门院馆",
+};
+
+// The same characters in the same order; those that both scripts write alike are repeated.
+constexpr TkxPlaceWordChars kTraditionalPlaceWordChars = {
+    u"東南西北上下前後裡外左右",
+    u"面邊方側部",
+    u"區廠廳縣司園圈場城室家局屋市店房所村校樓站街路門院館",
+};
+
+// A character added for one script needs its counterpart in the other.
+static_assert(kSimplifiedPlaceWordChars.directions.size() == kTraditionalPlaceWordChars.directions.size());
+static_assert(kSimplifiedPlaceWordChars.sides.size() == kTraditionalPlaceWordChars.sides.size());
+static_assert(kSimplifiedPlaceWordChars.place_suffixes.size() == kTraditionalPlaceWordChars.place_suffixes.size());
 
 // The normalized last n syllables of the key's standard split, joined; empty
 // when the split is shorter.
@@ -38,6 +65,17 @@
   return key;
 }
 
+// The sets of the script the lookup runs under.
+const TkxPlaceWordChars& place_word_chars(TkxCandidateBuildContext& ctx) {
+  return lookup_mode(ctx).traditional_script() ? kTraditionalPlaceWordChars : kSimplifiedPlaceWordChars;
+}
+
+// The text is exactly one UTF-16 unit and the set holds it. A surrogate pair has two units and is
+// refused before its first unit is compared.
+bool is_char_of_set(std::u16string_view text, std::u16string_view set) {
+  return text.size() == 1 && set.find(text[0]) != std::u16string_view::npos;
+}
+
 // The normalized k syllables that stand right before the last two.
 std::u16string head_before_last_two(const TkxPinyinParseResult& split, std::int32_t k) {
   // The end index leaves out the last two syllables. With a split of 5 and k = 2, end is 3 and
@@ -50,22 +88,19 @@
 }  // namespace
 
 bool is_place_suffix_char(const std::u16string& text) {
-  static constexpr std::u16string_view kSuffixes = u"区厂厅县司园圈场城室家局屋市店房所村校楼站街路门院馆";
-  return text.size() == 1 && kSuffixes.find(text[0]) != std::u16string_view::npos;
+  // Without a context the script is unknown, so this is always the simplified set. The tail test
+  // below adds the traditional forms itself.
+  return is_char_of_set(text, kSimplifiedPlaceWordChars.place_suffixes);
 }
 
 bool is_direction_compound_word(TkxCandidateBuildContext& ctx, const std::u16string& text) {
   const TkxStringArray chars = key_reading(ctx).split_text_units(trim(text));
   if (chars.size() != 2) return false;
-  const bool traditional = lookup_mode(ctx).traditional_script();
   // Each script has its own sets, so 東邊 passes only in traditional mode and 东边 only in simplified
   // mode, while 上面 is in both.
-  const std::u16string_view firsts = traditional ? u"東南西北上下前後裡外左右" : u"东南西北上下前后里外左右";
-  const std::u16string_view seconds = traditional ? u"面邊方側部" : u"面边方侧部";
-  // A text unit can be a surrogate pair, so each must be one UTF-16 unit before its first unit is
-  // compared. The order matters too: 上面 passes, 面上 does not.
-  return chars[0].size() == 1 && chars[1].size() == 1 && firsts.find(chars[0][0]) != std::u16string_view::npos &&
-         seconds.find(chars[1][0]) != std::u16string_view::npos;
+  const TkxPlaceWordChars& sets = place_word_chars(ctx);
+  // The order matters: 上面 passes, 面上 does not.
+  return is_char_of_set(chars[0], sets.directions) && is_char_of_set(chars[1], sets.sides);
 }
 
 bool has_supported_exact_tail_word(TkxCandidateBuildContext& ctx, std::int32_t n) {
@@ -86,41 +121,67 @@
   return false;
 }
 
+namespace {
+
+// How many rows from the top of a list the direction and place tests read; a fitting word further
+// down does not count.
+constexpr std::size_t kPlaceWordRows = 8;
+// The longest place word looked for before a direction word, in syllables.
+constexpr std::int32_t kMaxPlaceWordSyllables = 4;
+
+// Whether one of the first rows found for key has no comment and a trimmed text that passes the
+// test. An empty key has no rows.
+template <class Test>
+bool leading_row_passes(TkxCandidateBuildContext& ctx, const std::u16string& key, const Test& test) {
+  TkxCandidateList rows;
+  if (key.empty() || !lookup_exact_full_pinyin_cached(ctx, key, rows)) return false;
+  const std::size_t count = std::min<std::size_t>(rows.size(), kPlaceWordRows);
+  for (std::size_t i = 0; i < count; ++i)
+    if (trim_view(rows[i].comment).empty() && test(trim(rows[i].text))) return true;
+  return false;
+}
+
+// The text ends in a place character of the configured script. The simplified forms count in
+// traditional mode as well, so a word held in simplified characters is not lost there: both 大門
+// and 大门 pass. In simplified mode only 大门 does.
+bool ends_in_place_char(TkxCandidateBuildContext& ctx, const std::u16string& text) {
+  const TkxStringArray chars = key_reading(ctx).split_text_units(text);
+  if (chars.empty()) return false;
+  return is_place_suffix_char(chars.back()) || is_char_of_set(chars.back(), place_word_chars(ctx).place_suffixes);
+}
+
+// The last two syllables of the lookup key have a direction word.
+bool ends_in_direction_word(TkxCandidateBuildContext& ctx) {
+  return leading_row_passes(ctx, tail_key(ctx, 2),
+                            [&ctx](const std::u16string& text) { return is_direction_compound_word(ctx, text); });
+}
+
+// A place word stands right before the last two syllables of the split.
+bool has_place_word_before_last_two(TkxCandidateBuildContext& ctx, const TkxPinyinParseResult& split) {
+  const auto names_place = [&ctx](const std::u16string& text) { return ends_in_place_char(ctx, text); };
+  // Heads of one to four syllables are tried, shortest first, and never more than the key has
+  // before its tail: a split of 4 allows 2, a split of 7 allows 4. A head need not reach back to
+  // the start of the key.
+  const std::int32_t heads =
+      std::min<std::int32_t>(kMaxPlaceWordSyllables, static_cast<std::int32_t>(split.size()) - 2);
+  for (std::int32_t k = 1; k <= heads; ++k)
+    if (leading_row_passes(ctx, head_before_last_two(split, k), names_place)) return true;
+  return false;
+}
+
+}  // namespace
+
 // Both halves are required: the last two syllables must have a direction word, and a word ending
 // in a place character must stand right before them. For xuexiaodongbian the tail dongbian gives
-// 东边 and the head xuexiao gives 学校, which ends in 校.
+// 东边 and the head xuexiao gives 学校, which ends in 校. In traditional mode damenwaimian passes
+// with 外面 and 大門.
 bool has_direction_or_place_tail_word(TkxCandidateBuildContext& ctx) {
   const TkxRankingServices e = ranking_services(ctx);
   if (!e.provider || !e.is_full_pinyin_key(ctx.lookup_key)) return false;
   const TkxPinyinParseResult split = e.split_query_syllables(ctx.lookup_key, false);
   if (split.size() <= 2) return false;
-  // Only the first eight rows of a list are looked at, so a fitting word further down does not
-  // count.
-  const auto first_eight = [](const TkxCandidateList& list) { return std::min<std::size_t>(list.size(), 8); };
-  TkxCandidateList tail;
-  if (!lookup_exact_full_pinyin_cached(ctx, tail_key(ctx, 2), tail)) return false;
-  bool direction = false;
-  for (std::size_t i = 0; i < first_eight(tail) && !direction; ++i) {
-    const std::u16string text = trim(tail[i].text);
-    direction =
-        trim_view(tail[i].comment).empty() && count_text_units(text) == 2 && is_direction_compound_word(ctx, text);
-  }
-  if (!direction) return false;
-  // Heads of one to four syllables are tried, shortest first, and never more than the key has
-  // before its tail: a split of 4 allows 2, a split of 7 allows 4. A head need not reach back to
-  // the start of the key.
-  const std::int32_t heads = std::min<std::int32_t>(4, static_cast<std::int32_t>(split.size()) - 2);
-  for (std::int32_t k = 1; k <= heads; ++k) {
-    const std::u16string head = head_before_last_two(split, k);
-    TkxCandidateList words;
-    if (head.empty() || !lookup_exact_full_pinyin_cached(ctx, head, words) || words.empty()) continue;
-    for (std::size_t i = 0; i < first_eight(words); ++i) {
-      if (!trim_view(words[i].comment).empty()) continue;
-      const TkxStringArray chars = e.split_text_units(trim(words[i].text));
-      if (!chars.empty() && is_place_suffix_char(chars.back())) return true;
-    }
-  }
-  return false;
+  // The direction word is asked first, so a key without one costs no lookups of its heads.
+  return ends_in_direction_word(ctx) && has_place_word_before_last_two(ctx, split);
 }
 
 bool has_learned_tail_choice(TkxCandidateBuildContext& ctx, std::int32_t n) {
